The tests of the transfer caps only check that a message beyond a cap is refused. None shows that a message which needs exactly the permitted amount still passes, so a cap that refuses one byte too early would go unnoticed and turn away legitimate traffic. Please cover the exact limit in both directions: a request that just meets the server's three caps, and a reply that just meets the three reply caps. A JSON frame a single byte too long should be refused in both directions as well. Existing checks should stay as strict as they are.

The caps are one-sided in these tests. The loop over `cases` lowers one cap, fills a request and expects `Send` to throw. `RaisesAndClosesTheConnection` lowers three caps, serves a bad reply and expects `Receive` to throw. Both say what must be refused, and neither says what must still be allowed when a message uses up a cap completely.

That matters because the likeliest mistake in a cap is the comparison itself. If the program compared with "at least" where it should compare with "more than", a reply with a JSON frame of exactly 1000 bytes under `MaxJsonFrameBytes` of 1000 would be refused. Every refusal test would still pass, because those messages are beyond the cap under either comparison.

The contract is clear enough to test against. The error texts say "more than the limit of 1000" and "more than 3 attachments", and the transport's header says that a length above `maxLength` raises, so a length equal to it does not. For requests, the transfer limits are documented as refusing a request beyond what the server accepts. Meeting a cap is therefore allowed in both directions.

The refusals of a long JSON frame could also sit closer to the limit. `OversizedJson` frames 2000 spaces and two braces, which announces 2002 bytes against a limit of 1000. A check that is one byte too generous refuses that as well. I keep this case and add `JsonOneByteOver`, which is a header of 1001. The attachment cap already has such a case, since `OversizedAttachment` announces 1001 bytes, and `TooManyAttachments` lists four items against a cap of three.

Before adding tests I want one way to lower the caps. Both present tests declare a `ScopedLimits`, create a `TSessionSettings`, set values in it and pass it to `UseTransferLimitsOf`. Two more tests would repeat that sequence three more times. It also depends on order, because the comment in `ScopedLimits` has to warn that the object must be declared before any cap is changed.

So `ScopedLimits` takes the caps as a braced list of setting names and values, and applies them in its constructor. The member `saved_` has a default member initializer, which runs before the constructor body, so the saved copy always holds the caps from before the change. The ordering rule then no longer rests on the caller, and I drop the default constructor because no test needs it any more.

Assigning to the fields of `TransferLimits()` directly would be shorter, but I decide against it. The present tests go through the settings on purpose, as the program does, and the new ones should exercise the same route. The constructor therefore still calls `SetValue` and `UseTransferLimitsOf`. The values all become `std::int64_t`, which the request loop already passes today, including for a count of attachments.

For the request I reuse `FillDocumentAdd`, whose bytes are known from `request_document_add.bin`. It carries two attachments, and the longer one has 10 bytes, so those two caps are plain numbers. The size of its JSON frame is better not written down as a literal, because it would go stale whenever the golden file is renewed. I read it from the first four bytes of the golden file, which are the big-endian length of that frame.

The request test first sets `MaxRequestFrameBytes` to one byte less than that length and expects a refusal that names the setting. It then sets all three caps to exactly what the request needs and sends it. As an example, with a first frame of 400 bytes a cap of 399 must refuse and a cap of 400 must let the request through. Today nothing checks either value. I match only the setting's name, since the rest of the message is not what this test is about.

Comparing the echoed bytes with the golden file proves two things at once. The accepted request arrives complete, and the refused one wrote nothing, because any byte that escaped would come back first and shift the comparison. This is the same technique as in the test just before it.

The reply that just fits needs a JSON frame of exactly 1000 bytes. I fill it up with a long text in a result called `pad`, and not with spaces around the JSON. Spaces would make the test depend on how the parser treats surrounding whitespace, which has nothing to do with caps. The length of `pad` is computed from the text before and after it, so the total is always 1000.

Behind that frame come three attachments of 1000 bytes, each made of a different letter. All three reply caps are thus met in a single message. `GetSize` leaves out the length prefixes, so it must be 4000. The separate letters show that each attachment reaches its own item. A short message with `tid` 9 follows in the same transmission, and reading it shows that the connection is still in step, where a refused reply would have closed it.

The refused replies and the reply that fits must be read under the same caps, otherwise the two sides of the limit could drift apart. A small `ReplyLimits` type, derived from `ScopedLimits`, holds the three values in one place. The comment above `BadReplies` then refers to it. That comment also speaks of a single header of 1001, and there are now two, so I correct it.

No existing check is loosened: the refusal tests keep their messages, their 500 ms timeout and the expectation of a closed connection. I put all the request caps at their limit together, because a wrong refusal names its setting in the exception text and a failure would still point to the right cap. The one assumption I take from the header is that the JSON size compared with the cap excludes the four-byte prefix, which agrees with how frame lengths are announced.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,18 +45,26 @@
   return peer;
 }
 
-// Restores the process-wide caps after a test lowers them.
+// Lowers the process-wide caps while it lives, and restores them when it goes.
 class ScopedLimits {
  public:
-  // Declaring the copy constructor, even as deleted, takes away the implicit default one, so it
-  // has to be asked for.
-  ScopedLimits() = default;
+  struct Cap {
+    const char* setting;
+    std::int64_t value;
+  };
+
+  // The caps come from settings, as the program sets them.
+  explicit ScopedLimits(std::initializer_list<Cap> caps) {
+    RefPtr<TSessionSettings> settings = New<TSessionSettings>();
+    for (const Cap& cap : caps) settings->SetValue(cap.setting, cap.value);
+    UseTransferLimitsOf(*settings);
+  }
   ScopedLimits(const ScopedLimits&) = delete;
   ScopedLimits& operator=(const ScopedLimits&) = delete;
   ~ScopedLimits() { TransferLimits() = saved_; }
 
  private:
-  // The copy is taken when the object is made, so declare a ScopedLimits before changing any cap.
+  // Members are initialized before the constructor's body runs, so this copy has the old caps.
   // The destructor puts the copy back even when an assertion or an exception ends the test early.
   TTransferLimits saved_ = TransferLimits();
 };
@@ -195,10 +204,7 @@
     // Made anew in each round so that the caps do not add up: with the attachment cap still at 1,
     // the later rows could fail for the first row's reason. It also leaves the old caps in force
     // for the send after the loop.
-    ScopedLimits limits;
-    RefPtr<TSessionSettings> caps = New<TSessionSettings>();
-    caps->SetValue(c.setting, c.value);
-    UseTransferLimitsOf(*caps);
+    ScopedLimits limits{{c.setting, c.value}};
     TSocketRequest request(&transport_);
     FillDocumentAdd(request);
     EXPECT_THAT([&] { request.Send(); }, testing::ThrowsMessage<Exception>(HasSubstr(c.error)));
@@ -208,6 +214,32 @@
   FillDocumentAdd(request);
   request.Send();
   const std::string golden = Golden("request_document_add.bin");
+  EXPECT_EQ(Hex(transport_.ReadBytes(golden.size())), Hex(golden));
+}
+
+// The other side of the same caps: a request that needs exactly what the server accepts goes out
+// whole, while a cap one byte below its JSON frame is enough to stop it.
+TEST_F(WireFrames, SendsARequestThatMeetsTheServersCapsExactly) {
+  const std::string golden = Golden("request_document_add.bin");
+  // The JSON frame comes first, so the golden file starts with its big-endian length.
+  std::int64_t jsonBytes = 0;
+  for (unsigned char byte : golden.substr(0, 4)) jsonBytes = (jsonBytes << 8) | byte;
+  Command("echo");
+  {
+    ScopedLimits limits{{"MaxRequestFrameBytes", jsonBytes - 1}};
+    TSocketRequest request(&transport_);
+    FillDocumentAdd(request);
+    EXPECT_THAT([&] { request.Send(); },
+                testing::ThrowsMessage<Exception>(HasSubstr("Limits\\MaxRequestFrameBytes")));
+  }
+  // Two attachments, the longer one of 10 bytes.
+  ScopedLimits limits{{"MaxRequestAttachments", 2},
+                      {"MaxRequestFrameBytes", jsonBytes},
+                      {"MaxRequestAttachmentBytes", 10}};
+  TSocketRequest request(&transport_);
+  FillDocumentAdd(request);
+  request.Send();
+  // The refused request wrote nothing, or its bytes would come back ahead of these.
   EXPECT_EQ(Hex(transport_.ReadBytes(golden.size())), Hex(golden));
 }
 
@@ -331,13 +363,23 @@
 // second.
 const std::string kTwoItems = R"({"data":[{"size":3},{"size":3}]})";
 
-// The numbers belong to the caps of 1000 bytes and 3 attachments set in the test. The header of
-// 1001 has no data behind it, so the length alone must cause the refusal. BrokenOff promises 3
-// bytes and sends 1, which ends in the timeout. The empty text for NotJson matches any message.
+// The caps for the bad replies and for the reply that just fits, so that both sides of a limit are
+// tested against the same numbers.
+struct ReplyLimits : ScopedLimits {
+  ReplyLimits()
+      : ScopedLimits{{"MaxJsonFrameBytes", 1000},
+                     {"MaxAttachmentBytes", 1000},
+                     {"MaxAttachments", 3}} {}
+};
+
+// The numbers belong to the caps of ReplyLimits. The headers of 1001 have no data behind them, so
+// the length alone must cause the refusal. BrokenOff promises 3 bytes and sends 1, which ends in
+// the timeout. The empty text for NotJson matches any message.
 std::vector<BadReply> BadReplies() {
   return {
       {"NegativeJsonLength", FrameHeader(-1) + "{}", "invalid length -1"},
       {"OversizedJson", Frame(std::string(2000, ' ') + "{}"), "more than the limit of 1000"},
+      {"JsonOneByteOver", FrameHeader(1001), "more than the limit of 1000"},
       {"NegativeAttachmentLength", Frame(kTwoItems) + Frame("abc") + FrameHeader(-5), "-5"},
       {"OversizedAttachment", Frame(kTwoItems) + Frame("abc") + FrameHeader(1001),
        "more than the limit of 1000"},
@@ -353,13 +395,7 @@
 // Each is refused with an error, and the connection, out of step with the
 // server now, is closed.
 TEST_P(RefusedReply, RaisesAndClosesTheConnection) {
-  ScopedLimits limits;
-  // The caps come from settings, as the program sets them.
-  RefPtr<TSessionSettings> caps = New<TSessionSettings>();
-  caps->SetValue("MaxJsonFrameBytes", 1000);
-  caps->SetValue("MaxAttachmentBytes", 1000);
-  caps->SetValue("MaxAttachments", 3);
-  UseTransferLimitsOf(*caps);
+  ReplyLimits limits;
   Serve(GetParam().bytes);
   TSocketResponse response(&transport_);
   try {
@@ -377,6 +413,32 @@
 // must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedReply, testing::ValuesIn(BadReplies()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other side of the same caps: a JSON frame of 1000 bytes with three attachments of 1000 bytes
+// is read whole, and the connection stays in step for the message after it.
+TEST_F(WireFrames, ReadsAReplyThatMeetsTheCapsExactly) {
+  ReplyLimits limits;
+  const std::string head =
+      R"({"data":[{"size":1000},{"size":1000},{"size":1000}],)"
+      R"("results":[{"name":"pad","value":")";
+  const std::string tail = R"("}]})";
+  // A long result fills the frame up, so nothing depends on spaces around the JSON.
+  const std::string pad(1000 - head.size() - tail.size(), 'x');
+  Serve(Frame(head + pad + tail) + Frame(std::string(1000, 'a')) + Frame(std::string(1000, 'b')) +
+        Frame(std::string(1000, 'c')) + Frame(R"({"tid":9})"));
+  TSocketResponse response(&transport_);
+  response.Receive(5000);
+  EXPECT_EQ(response.GetSize(), 4000);
+  EXPECT_EQ(response.Result("pad").ToString(), pad);
+  TLargeDataList& data = *response.GetData();
+  ASSERT_EQ(data.Count(), 3);
+  for (std::int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(data.Get(i)->GetStream()->ReadToEnd(), std::string(1000, char('a' + i))) << i;
+  }
+
+  response.Receive(5000);
+  EXPECT_EQ(response.GetTransactionID(), 9);
+}
 
 // ------------------------------------------------------------ diagnostics
 
